Dragging a cell edge, row border or margin in a form window is guesswork. Only a bare line follows the mouse, while form sizes are kept in hundredths of a millimetre. A drag started by mistake cannot be given up, and keys and the context menu still issue commands while the line is held.

While a line is dragged, show its distance from the sheet's edge in millimetres, with the right margin counted from the right edge. Escape should abandon the drag without changing the form, and holding it down must not then trigger Escape's usual command. Other key presses and the context menu should do nothing until the drag ends.

Today a drag has a single visible effect: when `m_drag.kind` is not `kHitNothing`, `PaintSheet` inverts a thin strip around `m_dragAt`, across the whole sheet. Nothing tells the user what that position means on paper. The form's own lengths are hundredths of a millimetre, so a user who wants a 20 mm margin has to drop the line, open a dialog to see the result, and try again.

The second weakness is in `keyPressEvent`. It translates the key at once, without looking at `m_drag`, and keys become window commands. Pressing Escape in the middle of a drag therefore runs whatever Escape means to the form, probably closing it, while the line is still held. The user's natural way of saying "never mind" does something quite different.

The same gap makes other keys risky. `m_drag` is a hit that carries a row and a cell index, and a command that deletes or inserts rows could leave those indexes naming something else by the time the button is released. `contextMenuEvent` has the same problem, because it posts `kCmdWindowMenu` unconditionally. Refusing both during a drag is simpler than repairing `m_drag` after every command that might touch the rows.

For the readout I want numbers that are certain from what the paint code already knows. The line's position in sheet pixels is `m_dragAt`, the sheet starts at 0, and `dpiX` and `dpiY` are at hand. Distance from the left or top edge follows directly. For the left margin's line that distance is the margin itself, so the right margin's line deserves the same treatment and is measured as `page.width` minus the position.

I considered showing the width of the cell or the height of the row being changed. That would depend on exactly which cell a hit on an edge names and on where that cell begins, which belongs to the hit testing. A wrong assumption there would give a confident but false number. The distance from the sheet's edge reads like a ruler and is correct for a cell edge, a row border or a margin alike.

The conversion is the familiar 2540 hundredths of a millimetre to the inch. At 96 dpi, a vertical line at pixel 96 shows only the inverted strip under the present code; with the readout it also says "25.4 мм". A line at pixel 40 gives 1058 hundredths and reads "10.6 мм". On a sheet 794 pixels wide, the right margin's line at 754 is also 40 pixels from its edge and reads "10.6 мм", where a distance from the left would have been of little use.

Placement has to follow the scroll position, because the painter works in sheet coordinates. I build the client area as a rectangle whose corner is the scroll position, and put the box beside a vertical line near the top of that area, or below a horizontal line near its left. Suppose the client covers x from 300 to 499, the line stands at 480 and the box is 60 wide. With a gap of 6 the box would start at 486 and end at 545, so it flips and ends at 474 instead.

The box is painted before the strip is inverted. The gap of 6 pixels keeps it clear of the strip, which reaches one pixel to each side, so the order makes no visible difference. It does mean that the readout does not depend on what state `InvertRect` leaves in the painter. The font, pen and brush are set between `save` and `restore`, so the canvas gets the painter back as it was.

For the look I use the widget's own font and the tooltip colours of its palette. The form's colours come from the window description and may be anything, so borrowing them could make the text unreadable against its background. Drawing the box in the paint code, rather than showing a real tooltip, keeps it in step with the line: both come from the same `m_dragAt` in the same paint.

Escape clears `m_drag` and asks for a repaint, which takes the strip and the readout off together. The form is changed only on release, so no undoing is needed. The release handler should already do nothing when no line is held, which is worth confirming, since the button is normally still down when Escape is pressed. The resize cursor may remain until the next mouse move sets it afresh, which seems harmless.

Holding Escape needs more care. The first press ends the drag, but auto-repeat then delivers further presses with `m_drag` already empty, and each would run the ordinary Escape command. A user who leans on the key for half a second could lose the window. I therefore have to remember that this press was spent on a drag.

Ignoring every repeated Escape would be shorter, but it would also change what a held Escape does when no drag has taken place. Instead I put the marker `kDragCancelled`, which is -1, into `m_dragAt`, whose value has no meaning while no line is held. Repeats are swallowed as long as the marker stands. A fresh press resets `m_dragAt` to 0 and goes on to the normal translation, so the second deliberate Escape works as it does today.

The key check comes before the Shift handling, so pressing Shift during a drag no longer starts a cell selection either. That is intended: a selection beginning while a border is held serves nobody. Outside a drag the translation of keys is untouched, and so is the context menu's command. The description at the top of the file and the comment on painting both have to mention the new behaviour, or they would be incomplete.

Tests should press on a margin line, send Escape and then a repeated Escape, and expect that `onPost` receives nothing, that `Drag()` is empty and that releasing the button leaves the form unmodified. A later fresh Escape should post its usual command, if it has one. Another test should send an ordinary command key and a context menu event during a drag and expect silence, then repeat both after release and expect their commands. The readout's sides are worth a check by eye near the right and bottom of a scrolled sheet.

@@ -2,8 +2,9 @@
  * Puts a form on screen as a scrollable sheet and carries out the commands given on it. Painting
  * and mouse handling work in sheet coordinates, which are viewport coordinates plus the scroll
  * position, and use the page geometry that LayoutPage leaves in the renderer. A mouse press either
- * selects a cell or starts dragging a line, which changes the form on release; keys and double
- * clicks become command numbers. The view object forwards calls to the widget while it exists and
+ * selects a cell or starts dragging a line, which shows its place in millimetres and changes the
+ * form on release unless Escape gives it up; outside a drag, keys and double clicks become command
+ * numbers. The view object forwards calls to the widget while it exists and
  * runs the dialogs, printing and preview, after which the screen layout is measured again because
  * printing uses the same renderer.
  */
@@ -44,6 +45,10 @@
 constexpr int kCmdCalculatorItem = 33068;
 constexpr int kLineStep = 16;
 constexpr int kDragLine = 2;
+constexpr int kReadoutGap = 6; // between the dragged line and its readout
+constexpr int kReadoutPad = 3; // around the readout's text
+// In m_dragAt while no line is held: Escape gave the last drag up and may still be down.
+constexpr int kDragCancelled = -1;
 constexpr int kBlack = 0;
 
 CBlankColors ColorsOf(const CBlankWin& form)
@@ -62,6 +67,55 @@
 // True for lines that run up and down and so move along x. kHitNothing answers false like a
 // horizontal line, so callers test for it first.
 bool Vertical(int kind) { return kind == kHitCellEdge || kind == kHitLeftMargin || kind == kHitRightMargin; }
+
+// How far a dragged line stands from the sheet's left or top edge, in pixels. The right margin's
+// line is taken from the right edge, so that the distance is the margin's own width.
+int LineDistance(int kind, int at, int pageWidth) { return kind == kHitRightMargin ? pageWidth - at : at; }
+
+// A length as the readout shows it: 96 pixels at 96 dpi are 2540 hundredths of a millimetre and
+// read "25.4 мм".
+QString MillimetreText(int pixels, int dpi)
+{
+    return QString::number(MulDiv(pixels, 2540, dpi) / 100.0, 'f', 1) + QString::fromUtf8(" мм");
+}
+
+// Where the readout stands, in sheet coordinates like the client area: right of a vertical line at
+// the top of the client area, below a horizontal one at its left. A box that would pass the far
+// edge goes to the line's other side: with a client of 300 to 499, a line at 480 and a box 60
+// wide, it would end at 545 and so ends at 474 instead.
+QRect ReadoutRect(const QSize& size, bool vertical, int at, const QRect& client)
+{
+    QRect box(client.topLeft() + QPoint(kReadoutGap, kReadoutGap), size);
+    if (vertical) {
+        box.moveLeft(at + kReadoutGap);
+        if (box.right() > client.right())
+            box.moveRight(at - kReadoutGap);
+    } else {
+        box.moveTop(at + kReadoutGap);
+        if (box.bottom() > client.bottom())
+            box.moveBottom(at - kReadoutGap);
+    }
+    return box;
+}
+
+// The readout takes the widget's font and tooltip colours, as the form's own colours may be
+// anything and need not go together.
+void PaintReadout(QPainter& painter, const QWidget& widget, const QString& text, bool vertical, int at,
+                  const QRect& client)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPad, metrics.height() + 2 * kReadoutPad);
+    const QRect box = ReadoutRect(size, vertical, at, client);
+    painter.save();
+    painter.fillRect(box, widget.palette().toolTipBase());
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().toolTipText().color());
+    painter.setBrush(Qt::NoBrush);
+    // An outline is drawn one pixel past the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Painting is not re-entered; the flag goes down however the paint ends.
 class CPaintFlag {
@@ -153,7 +207,7 @@
 }
 
 // Clip and drawing are in sheet coordinates. Later steps cover earlier ones: background, bands,
-// margin lines, grid, cell contents, then the drag line.
+// margin lines, grid, cell contents, then the drag line's readout and the line itself.
 void CBlankViewWidget::PaintSheet(QPainter& painter, const QRect& clip)
 {
     const int dpiX = logicalDpiX(), dpiY = logicalDpiY();
@@ -217,7 +271,11 @@
         }
 
     if (m_drag.kind != kHitNothing) {
-        const CHostRect line = Vertical(m_drag.kind)
+        const bool vertical = Vertical(m_drag.kind);
+        const QRect client(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+        const int distance = LineDistance(m_drag.kind, m_dragAt, page.width);
+        PaintReadout(painter, *this, MillimetreText(distance, vertical ? dpiX : dpiY), vertical, m_dragAt, client);
+        const CHostRect line = vertical
                                    ? CHostRect{m_dragAt - kDragLine / 2, 0, m_dragAt + kDragLine / 2, page.height}
                                    : CHostRect{0, m_dragAt - kDragLine / 2, page.width, m_dragAt + kDragLine / 2};
         canvas.InvertRect(line);
@@ -341,6 +399,22 @@
 
 void CBlankViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // While a line is held no key becomes a command, since a command could change the rows that
+    // m_drag names. Escape gives the drag up; the form was not changed yet, so nothing is undone.
+    if (m_drag.kind != kHitNothing) {
+        if (event->key() == Qt::Key_Escape) {
+            m_drag = {};
+            m_dragAt = kDragCancelled;
+            viewport()->update();
+        }
+        return;
+    }
+    // The Escape that gave a drag up repeats while it is held; only a new press is a command again.
+    if (event->key() == Qt::Key_Escape && m_dragAt == kDragCancelled) {
+        if (event->isAutoRepeat())
+            return;
+        m_dragAt = 0;
+    }
     const int key = KeyNumberOf(*event);
     if (key == kKeyShift) {
         // A held Shift repeats its key press; an extension already under way is not started again.
@@ -367,7 +441,12 @@
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
-void CBlankViewWidget::contextMenuEvent(QContextMenuEvent*) { Post(kCmdWindowMenu); }
+// The menu is refused while a line is held, for the same reason as the keys.
+void CBlankViewWidget::contextMenuEvent(QContextMenuEvent*)
+{
+    if (m_drag.kind == kHitNothing)
+        Post(kCmdWindowMenu);
+}
 
 // ---- the frame's view ----
 
